Tearing down a connection that is still in use gives no sign of what is going on. unregister_conn waits silently for the remaining users, possibly forever, and a lookup refused because the connection is going away is traced exactly like an unknown id. Unregistering a pointer that has no id also leaves no message. The traces should show that a teardown is waiting, on which connection and for how many users, and should show those users leaving. A wait that drags on should be reported repeatedly as an error. What callers get back must not change.

unregister_conn marks the entry retiring and then sits in a bare loop on unpinned_.wait() until users reaches zero. The next message after that loop is "Connection was deleted from the MAP", so a teardown that never finishes writes nothing beyond its entry trace. This matters because the wait has no upper bound: a Ref that is never released, or one held by the very thread that unregisters, blocks it for good. The person looking at the hung process then has neither an id nor a user count to start from.

Two neighbouring paths blur the picture further. get_connection folds a missing id and a retiring entry into one condition, and both produce "Connection was NOT found in the MAP". Someone reading the trace concludes that the id was never valid, when in fact the connection is still in the map and waiting for its users. unregister_conn also returns without a word when ids_ does not know the pointer, which hides a second unregister or one for a pointer that was never registered.

For the wait itself, a single line before the loop would already help, but only at lifecycle level, and it would not tell a short wait from a stuck one. I therefore want both: a lifecycle line when the wait begins, and an error-level line each time another ten seconds pass with users remaining. Giving up after a timeout is not an option, because erasing the entry while a Ref is outstanding would let the connection be destroyed under its user. The timed wait only wakes the thread so that it can report, and the loop condition stays users > 0.

ACE_Condition takes an absolute time, so I keep a next_report deadline and compare the clock with it after every wake-up instead of interpreting the result of wait. A wake-up before the deadline then writes nothing and simply waits again, and a wait that fails immediately cannot flood the log. The deadline moves forward only after a report is due. The clock is wall time, so a clock adjustment can make a report early or late, but it cannot end the wait. The interval is a plain integer constant, which avoids depending on the initialisation order of a static ACE_Time_Value.

Take id 7 with one Ref that is never released. Under the present lines, users is 1, the thread enters unpinned_.wait(), and nothing more appears. Under the new lines, the trace first says that the connection is still in use, with ID=7 and users=1, and after about 10 seconds an error line repeats the id and the count together with the elapsed time. Another follows at about 20 seconds. If the Ref is released after two seconds, no error line appears and the usual deletion message follows.

Now take a lookup of id 2 while its entry is retiring with one user. Today it returns an empty Ref and traces id 2 as not found. It will still return an empty Ref at the same trace level, but the message will say that the connection is being deleted and give users=1. An id that is absent from the map, such as 0, keeps the present message.

The other half of the story is in unpin, which now has no trace object at all. I give it one, so at the entry level each call also writes its entry line. When the entry is retiring, it traces the remaining count after the decrement. With the thread prefix switched on, that shows which thread let go. Releases of entries that are not retiring get no such line, since they are ordinary traffic. The broadcast still happens only when a retiring entry reaches zero users.

A test should hold a Ref in one thread, unregister in another, and check that the waiting line carries the right id and count, that a lookup meanwhile is empty and traced as being deleted, and that releasing the Ref lets unregister_conn return. Unregistering an unknown pointer should return at once and leave a detail-level line. The periodic report needs a wait longer than ten seconds, so it is probably better checked by hand than in the regular suite.

@@ -11,12 +11,17 @@
 #include "teq/debug.h"
 
 #include <ace/Guard_T.h>
+#include <ace/OS_NS_sys_time.h>
+#include <ace/Time_Value.h>
 
 #include <cstdint>
 
 namespace teq {
 
 namespace {
+// Seconds between two error lines while unregister_conn waits for the users of a connection.
+constexpr int kWaitReportSeconds = 10;
+
 // Truncates the pointer to unsigned for %x trace output only.
 unsigned ptr_bits(const void* p) {
   return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p));
@@ -99,14 +104,32 @@
   TEQ_TRACE("Connection_Table::unregister_conn(IPC_Connection* con)");
   ACE_Guard<ACE_Thread_Mutex> guard(lock_);
   auto known = ids_.find(con);
-  if (known == ids_.end()) return;
+  if (known == ids_.end()) {
+    TEQ_DEBUG(TRACE_DETAIL, "Connection to delete was NOT in the MAP - prt=%x", ptr_bits(con));
+    return;
+  }
   std::uint32_t id = known->second;
   ids_.erase(known);
   auto entry = map_.find(id);
   // Marking the entry retiring first stops new pins, and the loop then waits until every
   // outstanding Ref is released.
   entry->second.retiring = true;
-  while (entry->second.users > 0) unpinned_.wait();
+  if (entry->second.users > 0) {
+    TEQ_DEBUG(TRACE_LIFECYCLE, "Connection is still in use, wait to delete it - ID=%u  prt=%x  users=%d",
+              id, ptr_bits(con), entry->second.users);
+    const ACE_Time_Value started = ACE_OS::gettimeofday();
+    ACE_Time_Value next_report = started + ACE_Time_Value(kWaitReportSeconds);
+    while (entry->second.users > 0) {
+      // The deadline only wakes this thread to report; it never ends the wait for the users.
+      unpinned_.wait(&next_report);
+      const ACE_Time_Value now = ACE_OS::gettimeofday();
+      if (entry->second.users > 0 && now >= next_report) {
+        TEQ_DEBUG(TRACE_ERROR, "Connection is STILL in use after %d s - ID=%u  prt=%x  users=%d",
+                  static_cast<int>((now - started).sec()), id, ptr_bits(con), entry->second.users);
+        next_report = now + ACE_Time_Value(kWaitReportSeconds);
+      }
+    }
+  }
   map_.erase(entry);
   TEQ_DEBUG(TRACE_LIFECYCLE, "Connection was deleted from the MAP - ID=%u  prt=%x", id, ptr_bits(con));
 }
@@ -115,8 +138,13 @@
   TEQ_TRACE("Connection_Table::get_connection(unsigned id)");
   ACE_Guard<ACE_Thread_Mutex> guard(lock_);
   auto entry = map_.find(id);
-  // A retiring entry counts as absent, though it is still in the map.
-  if (entry == map_.end() || entry->second.retiring) {
+  // A retiring entry counts as absent, though it is still in the map; only the trace differs.
+  if (entry != map_.end() && entry->second.retiring) {
+    TEQ_DEBUG(TRACE_DETAIL, "Connection is being deleted from the MAP - ID=%u  prt=%x  users=%d", id,
+              ptr_bits(entry->second.con), entry->second.users);
+    return Ref();
+  }
+  if (entry == map_.end()) {
     TEQ_DEBUG(TRACE_DETAIL, "Connection was NOT found in the MAP - ID=%u ", id);
     return Ref();
   }
@@ -127,12 +155,17 @@
 }
 
 void Connection_Table::unpin(std::uint32_t id) {
+  TEQ_TRACE("Connection_Table::unpin(unsigned id)");
   ACE_Guard<ACE_Thread_Mutex> guard(lock_);
   auto entry = map_.find(id);
+  // An unpin for an id already erased is ignored.
   if (entry == map_.end()) return;
-  // Only the last unpin of a retiring entry wakes the waiters; an unpin for an id already erased
-  // is ignored.
-  if (--entry->second.users == 0 && entry->second.retiring) unpinned_.broadcast();
+  --entry->second.users;
+  if (!entry->second.retiring) return;
+  TEQ_DEBUG(TRACE_LIFECYCLE, "Connection to delete was released by a user - ID=%u  prt=%x  users=%d",
+            id, ptr_bits(entry->second.con), entry->second.users);
+  // Only the last unpin of a retiring entry wakes the waiters.
+  if (entry->second.users == 0) unpinned_.broadcast();
 }
 
 std::size_t Connection_Table::size() const {
